The tests of the SVG and pixmap tools accept a placed picture by its file name, its position and the item counts. A tool that stored the name but drew nothing would still pass. The failed file choice is tried with a missing file but not with a file that holds no picture, and the warning count does not tell which of two refused choices caused it. Please have the tests establish that the chosen picture is drawn at its size where the user clicked, that unreadable content is refused with a warning, and that later choices leave earlier pictures alone.

The placement test checks that one diagram item is registered, that `placedFile()` returns the chosen file, that the graphics item sits at (50, 60) and that the scene holds one graphics item. These are facts about bookkeeping. None of them looks at the picture itself, which is the thing a user of the tool cares about.

The gap is real because the file name and the picture are separate pieces of state. Both picture classes have a `setFilename` that stores the name only, and both have a constructor that keeps the name even when the file does not load. A regression that went through one of those paths would produce an item with the right name and position and an empty drawing.

Take such an item for the blue picture of 16 by 8 that `pictureFile()` writes. Under the present checks the count is 1, the name matches and the position is (50, 60), so the test passes. With the scene rendered, the pixel at (52, 62) shows the background instead of blue, and the test fails as it should.

I could compare the pixmap's size and the SVG renderer's default size instead. That needs a separate branch for each class, and it still says nothing about what appears in the scene. Bounding rectangles are no better, because a selectable `QGraphicsPixmapItem` widens its rectangle by half a unit on each side while the SVG item does not. Rendering through `QGraphicsScene::render` treats both tools alike and goes through the painting the user depends on.

The helper `colorDrawnAt` renders one scene unit into an image of one pixel. A picture of 16 by 8 placed at (50, 60) covers 50 to 66 horizontally and 60 to 68 vertically. I sample (52, 62) and (63, 65), which lie near two opposite corners, and expect blue at both. Staying two units inside avoids any selection outline or smoothing at the border.

Size needs the opposite check too, since a picture scaled up would still be blue at both inner points. So I also sample one point beyond each side: (47, 64), (69, 64), (58, 57) and (58, 71). There I expect any colour but blue, not a particular background, because the scene's background is not this test's concern. The failing point is streamed into the message, as otherwise the four checks in the loop would look the same.

The second weakness is in the test of the cancelled or failed choice. Both clicks happen back to back, and the warnings are counted afterwards. Suppose the tool warned about the cancelled choice and stayed silent about the missing file. The total would still be 1 and the test would pass, although the behaviour would be the wrong way round.

Checking between the clicks settles this. After the cancelled choice there must be no warning, so the one counted at the end belongs to the missing file. The comment above the final count gives a reason that the count alone does not support, so I reword it to rest on the check in the middle.

Next, a missing file is just one way for a load to fail. A file that exists, has the expected suffix and contains something else gets past any test for existence and fails in the decoder. Both `open()` slots promise a warning and no change for a file that does not load, so the expectation is the same: nothing registered, nothing in the scene, one warning. `unreadableFile` writes a few plain words under the suffix of the current mode.

That test then clicks again without setting the mode, this time with a good file queued. It pins down that a refused file leaves the tool ready for another try. The cancel test already depends on the same thing, because its second click must still ask for a file. `open()` returns nothing, so the tool probably recognises a cancelled and a failed choice by the same empty file name and leaves the mode alone in both cases.

The last case is several pictures in one scene. I place a blue one at (50, 60) and a red one at (90, 60), then click twice more with a cancelled choice and an unreadable file. Two items must remain, each with its own file and its own colour. If dropping the refused picture removed the wrong item, or if both pictures shared a loaded image, the names, the counts or the colours would show it.

In that test I set the mode before every click. Whether the tool stays chosen after a successful placement is a separate question, and this test should not depend on the answer. The two refused clicks go to free spots at a height of 90, so they do not mix in the question of clicking on an existing picture.

The fixture has to grow a little for this. `pictureFile` takes a base name and a colour, with defaults that keep the call without arguments writing the blue picture under the same name as before. The SVG branch writes the colour through `color.name()`, which gives `#0000ff` for blue. `placedFile` takes an index that defaults to 0 and uses `at()`, so a wrong index throws rather than reading past the vector.

Every file choice these tests cause is scripted, and `ScriptedPrompts` fails a test that leaves an answer unused, so each queued file name also proves that its click asked for one. In the placement test I add that the file dialog appears once and that no warning accompanies a successful load. `QPainter` is the one new include, and the opening comment of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The text, SVG picture and pixmap tools: one click places the item, and a
-// picture tool whose file choice is cancelled or fails places nothing.
+// The text, SVG picture and pixmap tools: one click places the item, a placed
+// picture is drawn where the click was, and a picture tool whose file choice is
+// cancelled or fails places nothing and leaves the earlier pictures alone.
 
 #include "editor/support/SceneFixtures.h"
 #include "editor/support/SceneInput.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -58,32 +60,55 @@
 // that mode.
 class PictureTools : public ::testing::TestWithParam<int> {
 protected:
-    /// A file that the tool of the mode reads.
-    QString pictureFile()
-    {
-        // Both branches make a blue picture of 16 by 8. The checks are EXPECT_TRUE because an
-        // ASSERT macro returns without a value, which a function returning QString cannot do.
+    /// A file that the tool of the mode reads, filled with one colour. The base name gets the
+    /// suffix of the mode.
+    QString pictureFile(const char *baseName = "picture", const QColor &color = Qt::blue)
+    {
+        // Both branches make a picture of 16 by 8. The checks are EXPECT_TRUE because an ASSERT
+        // macro returns without a value, which a function returning QString cannot do.
         if (GetParam() == EditingMode::Pixmap) {
             QImage image(QSize(16, 8), QImage::Format_ARGB32);
-            image.fill(Qt::blue);
-            const QString name = pathIn(dir, "picture.png");
+            image.fill(color);
+            const QString name = pathIn(dir, baseName) + QLatin1String(".png");
             EXPECT_TRUE(image.save(name, "PNG"));
             return name;
         }
-        const QString name = pathIn(dir, "picture.svg");
+        const QString name = pathIn(dir, baseName) + QLatin1String(".svg");
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='8'>"
-                   "<rect width='16' height='8' fill='blue'/></svg>");
+                   "<rect width='16' height='8' fill='" + color.name().toLatin1() + "'/></svg>");
         // QFile buffers its writes. The file object closes as the function returns, so the content
         // is on disk before the tool opens it.
         return name;
     }
 
-    QString placedFile() const
-    {
-        // Needs at least one registered item, so callers assert the count first.
-        const DiagramItem *item = scene.diagramItems().front();
+    /// A file with the suffix of the mode but no picture in it.
+    QString unreadableFile()
+    {
+        const QString name = pathIn(dir, GetParam() == EditingMode::Pixmap ? "broken.png" : "broken.svg");
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no picture");
+        return name;
+    }
+
+    /// The colour of the one pixel that the scene draws from this point to the right and down.
+    QColor colorDrawnAt(const QPointF &point)
+    {
+        QImage pixel(QSize(1, 1), QImage::Format_RGB32);
+        pixel.fill(Qt::white);
+        QPainter painter(&pixel);
+        scene.render(&painter, QRectF(0, 0, 1, 1), QRectF(point, QSizeF(1, 1)));
+        painter.end();
+        return pixel.pixelColor(0, 0);
+    }
+
+    /// The file of a placed picture, counted in the order of placing.
+    QString placedFile(std::size_t index = 0) const
+    {
+        // An index without an item throws and fails the test, so callers assert the count first.
+        const DiagramItem *item = scene.diagramItems().at(index);
         if (auto *pixmap = dynamic_cast<const DiagramItemPixmap *>(item))
             return pixmap->filename();
         // The cast is to a reference: an item of neither type throws std::bad_cast and fails the
@@ -110,6 +135,14 @@
     ASSERT_EQ(scene.diagramItems().size(), 1u);
     EXPECT_EQ(placedFile(), file);
     EXPECT_EQ(scene.diagramItems().front()->graphicsItem()->pos(), QPointF(50, 60));
+    EXPECT_EQ(prompts.shown("openFileName").size(), 1u);
+    EXPECT_TRUE(prompts.shown("warning").empty());
+    // The picture covers 16 by 8 from the click: blue near two opposite corners, and no blue
+    // beyond any of its sides.
+    EXPECT_EQ(colorDrawnAt(QPointF(52, 62)), QColor(Qt::blue));
+    EXPECT_EQ(colorDrawnAt(QPointF(63, 65)), QColor(Qt::blue));
+    for (const QPointF &outside : {QPointF(47, 64), QPointF(69, 64), QPointF(58, 57), QPointF(58, 71)})
+        EXPECT_NE(colorDrawnAt(outside), QColor(Qt::blue)) << outside.x() << ", " << outside.y();
     // This counts graphics items, not registered ones, so a helper item left behind in the scene
     // would show up here.
     EXPECT_EQ(scene.items().size(), 1);
@@ -125,11 +158,54 @@
     prompts.answerFileName(pathIn(dir, "missing.file"));
     scene.mode->setMode(GetParam());
     mouse.click(QPointF(50, 60));
+    EXPECT_TRUE(prompts.shown("warning").empty());
     mouse.click(QPointF(50, 60));
     EXPECT_TRUE(scene.diagramItems().empty());
     EXPECT_TRUE(scene.items().isEmpty());
-    // One warning for two clicks, so a cancelled choice and a failed one are not treated alike.
+    // There was no warning after the first click, so this one belongs to the missing file.
     EXPECT_EQ(prompts.shown("warning").size(), 1u);
+}
+
+TEST_P(PictureTools, AFileWithoutAPictureIsRefusedAndTheToolStaysReady)
+{
+    ScriptedPrompts prompts;
+    const QString file = pictureFile();
+    prompts.answerFileName(unreadableFile());
+    prompts.answerFileName(file);
+    scene.mode->setMode(GetParam());
+    mouse.click(QPointF(50, 60));
+    EXPECT_TRUE(scene.diagramItems().empty());
+    EXPECT_TRUE(scene.items().isEmpty());
+    EXPECT_EQ(prompts.shown("warning").size(), 1u);
+
+    // The mode is not set again: the same tool has to take the next file.
+    mouse.click(QPointF(50, 60));
+    ASSERT_EQ(scene.diagramItems().size(), 1u);
+    EXPECT_EQ(placedFile(), file);
+}
+
+TEST_P(PictureTools, LaterChoicesLeaveEarlierPicturesAlone)
+{
+    ScriptedPrompts prompts;
+    const QString blue = pictureFile("blue", Qt::blue);
+    const QString red = pictureFile("red", Qt::red);
+    prompts.answerFileName(blue);
+    prompts.answerFileName(red);
+    prompts.answerFileName(QString());
+    prompts.answerFileName(unreadableFile());
+    // The mode is set before every click, so that the test does not depend on whether a tool stays
+    // chosen after it has placed a picture.
+    for (const QPointF &pos : {QPointF(50, 60), QPointF(90, 60), QPointF(50, 90), QPointF(90, 90)}) {
+        scene.mode->setMode(GetParam());
+        mouse.click(pos);
+    }
+
+    ASSERT_EQ(scene.diagramItems().size(), 2u);
+    EXPECT_EQ(scene.items().size(), 2);
+    EXPECT_EQ(placedFile(0), blue);
+    EXPECT_EQ(placedFile(1), red);
+    EXPECT_EQ(colorDrawnAt(QPointF(58, 64)), QColor(Qt::blue));
+    EXPECT_EQ(colorDrawnAt(QPointF(98, 64)), QColor(Qt::red));
 }
 
 TEST_P(PictureTools, ModifiersAndOtherButtonsAskForNothing)
